When several alternatives of one toolbar button share a shortcut key, pressing it always finds the same alternative, so the others cannot be reached from the keyboard. Pressing the key while one of those tools is selected should move to the button's next enabled tool with that key, wrapping around.

For a button with alternatives, `FindToolByKey` walks `button.alternatives` from the front and returns at the first entry that `matches` accepts. The search ignores which tool is selected, so a later entry with the same key is never the answer. With tools 10 and 11 both on 'v', the key gives 10 whether 10 or 11 is selected, and 11 can only be chosen with the mouse.

I want the search to start after the selected tool, but only when the button shows the toolbar's selected tool and that tool itself has the pressed key. In any other situation, the first press should bring up the same alternative as today, so the existing loop stays as the fallback. The program's key handling calls `FindToolByKey` and then tests the command with `IsCommandTool`, so answering with a different entry from this function should be enough. Having the caller step through alternatives instead would spread knowledge of a button's entries outside the toolbar code. A small helper that takes the button, the selected tool and the key keeps the search loop readable.

The step should only land on something that can become the selected tool, so it passes over disabled entries and entries that send a command. A command would leave the selection where it is, and the next press would then stop at the same command again. The walk ends on the selected tool itself. If 10 is disabled and 11 is selected, 'v' therefore stays on 11, whereas the present loop answers 10. One consequence is that a command listed before a tool with the same key no longer answers while that tool is selected, which I accept for such an unusual button.

With 10 selected, 'v' now gives 11, and with 11 selected it wraps to 10. With another button's tool selected, it still gives 10 if that button does not answer the key first. A test should pin these three cases, the disabled entry, and a button whose alternatives have different keys, where each key keeps finding its own tool.

@@ -959,7 +959,24 @@
     gPalettesVisible = visible;
 }
 
-// Toolbars, groups and buttons are searched in order and the first match wins. `tool` and
+namespace {
+/// The tool that `key` moves on to when the button shows the selected tool and that tool has the
+/// key: the next enabled tool with the same key, wrapping around. Null in any other case.
+const KToolEntry* NextToolOfKey(const KToolButton& button, int16_t selected, int16_t key) {
+    if (button.first.tool != selected || button.Current().key != key) return nullptr;
+    const auto& alternatives = button.alternatives;
+    size_t at = 0;
+    while (at < alternatives.size() && alternatives[at].tool != selected) ++at;
+    // The last step comes back to the selected tool, which stays when no other one qualifies.
+    for (size_t step = 1; step <= alternatives.size(); ++step) {
+        const KToolEntry& entry = alternatives[(at + step) % alternatives.size()];
+        if (entry.key == key && entry.enabled && IsTool(entry.command)) return &entry;
+    }
+    return nullptr;
+}
+} // namespace
+
+// Toolbars, groups and buttons are searched in order; the first button to match wins. `tool` and
 // `command` are written only on a match, so the caller's values survive a false answer.
 bool FindToolByKey(int16_t key, int16_t& tool, int16_t& command) {
     for (int32_t i = 1; i <= GetToolbarList().Count(); ++i)
@@ -975,6 +992,10 @@
                     return true;
                 };
                 if (button.HasAlternatives()) {
+                    // Pressing the key of the selected tool again steps through the tools sharing it.
+                    const int16_t selected = ListedToolbar(i)->GetSelectedTool();
+                    if (const KToolEntry* next = NextToolOfKey(button, selected, key); next && matches(*next))
+                        return true;
                     // The alternatives answer to their own keys, so a key also reaches one that is
                     // not on show.
                     for (const KToolEntry& e : button.alternatives)
